The drawn-pixel comparison in the tracer render tests only works for square pictures whose circles are centred at (50, 50). A tracer that mixes up width and height, or misplaces a shape that sits off centre, could therefore pass the disc and ring comparisons. Make the comparison work for a picture of any width and height with circles anywhere in it. Cover the red disc off centre in square, wide and tall pictures. Also cover a binary picture holding a separate disc and ring, side by side and one above the other. Existing checks must stay as strict as they are.

The comparison helper `render_mismatch` takes one `size` and passes it to `render_svg` as both width and height. `near_circle` measures the distance from a pixel's centre to a fixed point, (50, 50). Together these two helpers tie the disc and ring comparisons to one layout: a square picture with its circles in the middle.

That layout is the one most likely to hide placement mistakes. A centred disc in a 100 by 100 picture looks the same after x and y are exchanged, and the picture looks the same when width and height are exchanged. A tracer that confuses the two axes could still produce a drawing that agrees with such a picture. The tests need pictures where the two axes differ and shapes that do not sit on the diagonal.

`binary_mismatch` shows that the limit is more than a matter of style. It passes `image.width` as the size, while its lambda reads the source with `image.pixel(size_t(y) * image.width + x)`. For a picture 200 wide and 100 high, the drawing is requested at 200 by 200, so y runs up to 199. The index then reaches 39999, although the picture has only 20000 pixels, so the lambda reads past the end of the vector.

The opposite shape fails more quietly. For a picture 100 wide and 200 high, the present helper asks for a 100 by 100 drawing, so rows 100 to 199 of the source are never consulted. Once the helper receives both dimensions, the first picture is drawn at 200 by 100 and the second at 100 by 200, and each source pixel has exactly one drawn counterpart.

The rim test needs the same treatment. Take a disc of radius 30 centred at (110, 40) and look at pixel (80, 40), the leftmost column of that disc. The present `near_circle` measures about 31.95 from (50, 50), which is 1.95 away from the radius, so the pixel would be judged even though it lies on the real edge. Measured from (110, 40), the distance is about 29.50, which is 0.50 from the radius, and the pixel is skipped as an anti-aliased one should be.

I prefer a small `Circle` value that holds centre and radius over two more loose number parameters. `near_circle(x, y, 110, 40, 30)` would work, but the binary comparison has to accept several rims with different centres, and a list of circles says that clearly. A short `inside` helper forwards a `Circle` to `in_disc`, so the painted shape, the expected shape and the skipped rim all come from the same three numbers.

I also considered working out the rim from the picture itself, by skipping pixels that have a neighbour of another colour. That would remove the circle parameters, but it would change which pixels the existing tests judge. Some pixels within 1.5 of a circle have no differing neighbour, so they would suddenly count. I want the existing cases to judge exactly the pixels they judge today, so the 1.5 band stays.

The red disc test becomes a table. Its first row is the present picture, 100 by 100 with the disc at (50, 50), and it keeps the single path, the `#E61414` fill and the 0.002 limit. The other rows put the same radius into a 120 by 120 picture at (35, 35), a 160 by 80 picture at (110, 40) and an 80 by 160 picture at (40, 110). The wide and tall rows mirror each other, so a swap of the axes cannot satisfy either of them.

The disc in each row is the centred disc moved by whole pixels, so it covers the same pattern of pixels. The tracer should therefore fit the same outline and differ only in where it places it. The new pictures have 12800 or 14400 pixels against 10000 today, so the pixel count that the centred disc is allowed to miss also fits under the same 0.002 share. I see no reason to relax the limit.

For binary mode I want two separate regions in one picture, because each must land in its own place. A disc of radius 35 stays at (50, 50), and a ring with radii 40 and 18 is centred at (150, 50) in a 200 by 100 picture, or at (50, 150) in a 100 by 200 picture. These are the two shapes that the centred binary test already uses, and they do not touch, so I expect exactly two paths.

The limit holds for the pair by simple arithmetic. A share below 0.002 of 10000 pixels means at most 19 wrong pixels for each shape on its own. Together that is at most 38 of 20000 pixels, a share of 0.0019, which is still below the limit. The comparison has to skip all three rims at once, which is why `binary_mismatch` takes a list and uses `std::any_of` instead of two radii.

The translate offsets deserve their own check, because a drawing comparison says that something is misplaced but not which shape. The disc's first column and row are both 15, since the centre of pixel 15 lies 34.5 from 50. The ring starts at column 110 and row 10 when it is on the right, and at column 10 and row 110 when it is below. Blocks in binary mode are already placed by their top-left corner, so these offsets follow the same rule. The centre of the hole must also stay fully transparent at the ring's new position.

The remaining callers only need the new argument forms. The colour ring and the stacked shapes pass 100 twice and name their circles around (50, 50), and the existing binary disc passes one rim where it used to pass radius 35 twice. For these inputs the distances, the 1.5 band and the limits come out the same as now. The square's edges in the stacked test keep their own condition.

Each table row prints its name on failure, because a bare mismatch share would not say which layout broke. The file needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly since a helper signature now depends on it. The tracer itself stays as it is, as this work only widens what its tests can notice.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "trace_test_support.h"
 
@@ -47,9 +49,12 @@
   Rgba color;
 };
 
-double render_mismatch(const std::string& svg, uint32_t size, const std::function<Expect(uint32_t, uint32_t)>& want,
+// Draws the SVG at width x height, the size of the traced picture, and returns the share of
+// pixels that differ from `want`. Pixels for which `on_rim` holds always count as matching.
+double render_mismatch(const std::string& svg, uint32_t width, uint32_t height,
+                       const std::function<Expect(uint32_t, uint32_t)>& want,
                        const std::function<bool(uint32_t, uint32_t)>& on_rim) {
-  RgbaImage drawn = render_svg(svg, size, size);
+  RgbaImage drawn = render_svg(svg, width, height);
   return mismatch_share(drawn, [&](uint32_t x, uint32_t y, const uint8_t* p) {
     if (on_rim(x, y)) return true;
     Expect e = want(x, y);
@@ -59,25 +64,49 @@
   });
 }
 
-bool near_circle(uint32_t x, uint32_t y, double radius) {
-  // Distance from the pixel's centre to (50, 50), the centre every circle test uses.
-  double d = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
-  return std::abs(d - radius) < 1.5;
+struct Circle {
+  double cx, cy, radius;
+};
+
+bool inside(uint32_t x, uint32_t y, const Circle& circle) {
+  return in_disc(x, y, circle.cx, circle.cy, circle.radius);
+}
+
+bool near_circle(uint32_t x, uint32_t y, const Circle& circle) {
+  // Distance from the pixel's centre to the circle's centre.
+  double d = std::hypot(x + 0.5 - circle.cx, y + 0.5 - circle.cy);
+  return std::abs(d - circle.radius) < 1.5;
 }
 
 TEST(TracerRenderTest, ColourRedDiscOnTransparency) {
-  RgbaImage image = paint_image(100, 100, [](uint32_t x, uint32_t y) {
-    return in_disc(x, y, 50, 50, 30) ? Rgba{230, 20, 20, 255} : Rgba{0, 0, 0, 0};
-  });
-  std::string svg = trace(image, ColorMode::colour);
-  EXPECT_EQ(count_paths(svg), 1u);
-  // E61414 is 230, 20, 20 written as uppercase hex.
-  EXPECT_NE(svg.find("fill=\"#E61414\""), std::string::npos);
-  // Pixels within 1.5 of radius 30 are skipped; everywhere else must match the disc or be clear.
-  double wrong = render_mismatch(
-      svg, 100, [](uint32_t x, uint32_t y) { return Expect{in_disc(x, y, 50, 50, 30), {230, 20, 20, 255}}; },
-      [](uint32_t x, uint32_t y) { return near_circle(x, y, 30); });
-  EXPECT_LT(wrong, 0.002);
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    Circle disc;
+  };
+  // The same disc moved by whole pixels. The wide and the tall picture mirror each other, so
+  // swapping x and y anywhere in the tracer shows up.
+  const Case cases[] = {
+      {"centred on a square picture", 100, 100, {50, 50, 30}},
+      {"upper left of a square picture", 120, 120, {35, 35, 30}},
+      {"right on a wide picture", 160, 80, {110, 40, 30}},
+      {"low on a tall picture", 80, 160, {40, 110, 30}},
+  };
+  for (const Case& c : cases) {
+    RgbaImage image = paint_image(c.width, c.height, [&](uint32_t x, uint32_t y) {
+      return inside(x, y, c.disc) ? Rgba{230, 20, 20, 255} : Rgba{0, 0, 0, 0};
+    });
+    std::string svg = trace(image, ColorMode::colour);
+    EXPECT_EQ(count_paths(svg), 1u) << c.name;
+    // E61414 is 230, 20, 20 written as uppercase hex.
+    EXPECT_NE(svg.find("fill=\"#E61414\""), std::string::npos) << c.name;
+    // Pixels within 1.5 of radius 30 are skipped; everywhere else must match the disc or be clear.
+    double wrong = render_mismatch(
+        svg, c.width, c.height,
+        [&](uint32_t x, uint32_t y) { return Expect{inside(x, y, c.disc), {230, 20, 20, 255}}; },
+        [&](uint32_t x, uint32_t y) { return near_circle(x, y, c.disc); });
+    EXPECT_LT(wrong, 0.002) << c.name;
+  }
 }
 
 TEST(TracerRenderTest, ColourRedRingKeepsItsCentreTransparent) {
@@ -89,11 +118,11 @@
   std::string svg = trace(image, ColorMode::colour);
   EXPECT_EQ(count_paths(svg), 1u);
   double wrong = render_mismatch(
-      svg, 100,
+      svg, 100, 100,
       [](uint32_t x, uint32_t y) {
         return Expect{in_disc(x, y, 50, 50, 40) && !in_disc(x, y, 50, 50, 20), {200, 0, 0, 255}};
       },
-      [](uint32_t x, uint32_t y) { return near_circle(x, y, 40) || near_circle(x, y, 20); });
+      [](uint32_t x, uint32_t y) { return near_circle(x, y, {50, 50, 40}) || near_circle(x, y, {50, 50, 20}); });
   EXPECT_LT(wrong, 0.002);
   RgbaImage drawn = render_svg(svg, 100, 100);
   // Pixel (50, 50) lies in the hole, which must be cut out of the ring's path rather than filled.
@@ -117,7 +146,7 @@
   EXPECT_LT(white, blue);
   EXPECT_LT(blue, red);
   double wrong = render_mismatch(
-      svg, 100,
+      svg, 100, 100,
       [](uint32_t x, uint32_t y) {
         if (in_disc(x, y, 50, 50, 15)) return Expect{true, {220, 0, 0, 255}};
         if (x >= 20 && x < 80 && y >= 20 && y < 80) return Expect{true, {0, 0, 220, 255}};
@@ -127,21 +156,24 @@
         // The square spans 20 to 79, so its edges are skipped one pixel to each side: 19 and 20,
         // and 79 and 80.
         bool square_rim = (x >= 19 && x <= 20) || (x >= 79 && x <= 80) || (y >= 19 && y <= 20) || (y >= 79 && y <= 80);
-        return near_circle(x, y, 15) || square_rim;
+        return near_circle(x, y, {50, 50, 15}) || square_rim;
       });
   EXPECT_LT(wrong, 0.002);
 }
 
 // Binary mode is judged against the foreground mask: red below 128.
-double binary_mismatch(const RgbaImage& image, const std::string& svg, double rim_a, double rim_b) {
+// Pixels near any of the circles in `rims` are skipped.
+double binary_mismatch(const RgbaImage& image, const std::string& svg, const std::vector<Circle>& rims) {
   return render_mismatch(
-      svg, image.width,
+      svg, image.width, image.height,
       [&](uint32_t x, uint32_t y) {
         // In binary mode, red below 128 marks foreground, expected opaque black; any other pixel
         // is expected clear.
         return Expect{image.pixel(size_t(y) * image.width + x)[0] < 128, {0, 0, 0, 255}};
       },
-      [&](uint32_t x, uint32_t y) { return near_circle(x, y, rim_a) || near_circle(x, y, rim_b); });
+      [&](uint32_t x, uint32_t y) {
+        return std::any_of(rims.begin(), rims.end(), [&](const Circle& rim) { return near_circle(x, y, rim); });
+      });
 }
 
 TEST(TracerRenderTest, BinaryBlackDiscAndRing) {
@@ -150,7 +182,7 @@
   });
   std::string disc_svg = trace(disc, ColorMode::binary);
   EXPECT_EQ(count_paths(disc_svg), 1u);
-  EXPECT_LT(binary_mismatch(disc, disc_svg, 35, 35), 0.002);
+  EXPECT_LT(binary_mismatch(disc, disc_svg, {{50, 50, 35}}), 0.002);
 
   RgbaImage ring = paint_image(100, 100, [](uint32_t x, uint32_t y) {
     bool in = in_disc(x, y, 50, 50, 40) && !in_disc(x, y, 50, 50, 18);
@@ -158,9 +190,40 @@
   });
   std::string ring_svg = trace(ring, ColorMode::binary);
   EXPECT_EQ(count_paths(ring_svg), 1u);
-  EXPECT_LT(binary_mismatch(ring, ring_svg, 40, 18), 0.002);
+  EXPECT_LT(binary_mismatch(ring, ring_svg, {{50, 50, 40}, {50, 50, 18}}), 0.002);
   // Pixel (50, 50) lies in the hole of radius 18.
   EXPECT_EQ(render_svg(ring_svg, 100, 100).pixel(50 * 100 + 50)[3], 0);  // the hole stays open
+}
+
+TEST(TracerRenderTest, BinarySeparateShapesKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    double ring_cx, ring_cy;
+    const char* ring_translate;  // top-left corner of the ring's pixels
+  };
+  const Case cases[] = {
+      {"side by side", 200, 100, 150, 50, "translate(110,10)"},
+      {"one above the other", 100, 200, 50, 150, "translate(10,110)"},
+  };
+  const Circle disc = {50, 50, 35};
+  for (const Case& c : cases) {
+    const Circle outer = {c.ring_cx, c.ring_cy, 40};
+    const Circle hole = {c.ring_cx, c.ring_cy, 18};
+    RgbaImage image = paint_image(c.width, c.height, [&](uint32_t x, uint32_t y) {
+      bool in = inside(x, y, disc) || (inside(x, y, outer) && !inside(x, y, hole));
+      return in ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+    });
+    std::string svg = trace(image, ColorMode::binary);
+    EXPECT_EQ(count_paths(svg), 2u) << c.name;
+    // The disc's first column and row are 50 - 35 = 15 in both pictures.
+    EXPECT_NE(svg.find("translate(15,15)"), std::string::npos) << c.name << "\n" << svg;
+    EXPECT_NE(svg.find(c.ring_translate), std::string::npos) << c.name << "\n" << svg;
+    EXPECT_LT(binary_mismatch(image, svg, {disc, outer, hole}), 0.002) << c.name;
+    // The hole stays open wherever the ring sits.
+    size_t centre = size_t(c.ring_cy) * c.width + size_t(c.ring_cx);
+    EXPECT_EQ(render_svg(svg, c.width, c.height).pixel(centre)[3], 0) << c.name;
+  }
 }
 
 TEST(TracerRenderTest, BinarySpeckleOf3x3GoesAnd5x5Stays) {
